The tests of the list filter claim that the selection stays on its row while rows come and go, and that hidden rows are not selected. Their checks cannot tell a row from its position, though. The selected row about.html sits above the row that appears and disappears, so its position never changes. After selecting everything under a filter, only the number of selected rows is checked, not which row it is. The tests should also cover a selected row whose position moves, and check which document is selected for each of the folder's two documents shown alone.

The test around missing.html changes that node's answer and expects the row to enter and leave the filtered list while the selection holds. The selected row is about.html. With missing.html shown the list is index.html, about.html, missing.html, news.html, and without it the list is index.html, about.html, news.html. In both lists about.html is at position 1, so a selection that simply remembers the number 1 gives the same result as one that follows the row.

That makes the main claim of the test untested. Suppose the model inserts missing.html at position 2 but does not tell the view properly, so that the selection stays on a bare position. With about.html selected, the present lines still read about.html at position 1 and pass. With news.html selected, position 2 now holds missing.html, and the caption check fails. Only a row below the changing one exposes the fault, because its position has to go from 2 to 3 and back to 2.

The refill test has the same weakness in another form. The folder's list holds two rows and the filter shows one of them, guide.html. After SelectAllRows the test asks for a SelectedCount of 1 and the text "1 object selected". Both hold just as well if the core marks the wrong row. The shown row is at position 0 of the view, and a mistake that uses this 0 directly as a position in the core's list still selects exactly one row.

I keep the about.html case and add a news.html case after it, rather than swapping one for the other. A row above the change and a row below it are different situations, and the first is still worth pinning down. In the new case I click news.html, let the missing page answer 200, and expect news.html at position 3 and still selected. Then I set the answer back to 404 and expect position 2 with the same selection. Checking the position explicitly shows that the row really moved, so the case cannot quietly become as weak as the old one.

The selection exists twice, as the view's selected indexes and as the Selected marks on the core's rows. I read each through a small helper in the fixture class that returns captions. Comparing a whole vector of captions checks the number and the identity at once, so the existing pairs of a size check and a first-row check become one comparison. It also avoids calling first() on an index list that has to be guarded beforehand, and a failure prints the captions that were actually selected.

For the refill test I compare the core's selected captions with guide.html and then repeat the steps with manual.pdf as the only row shown. The core's list has two rows, so one of the two documents is not at position 0, and I do not need to assume which one. If manual.pdf is the second row, a confusion of view and list positions marks guide.html. The count is still 1, but the caption comparison fails. Count is checked again as 2, so the hidden row is known to be in the list.

One detail needs care in that second round. Changing the filter while guide.html is still selected raises a separate question: what happens to the mark of a row that becomes hidden. I do not want this case to rest on the answer. I therefore select the "All" entry first, which fills the list with other rows, then type the new filter, and only then return to the folder. Ctrl+F comes before the typing because it selects the text in the box, so manual.pdf replaces guide rather than being appended to it.

The program itself needs no change. The core's list already offers SelectedRows and the model already offers RowOf, so the helpers only collect captions. I expect the new cases to hold, because the model's interface describes the filter as showing and hiding single rows when they change, and Qt moves a selection along with inserted and removed rows. That still has to be confirmed by running the tests.

@@ -38,6 +38,19 @@
     for (size_t i = 0; i < captions.size(); ++i)
       if (captions[i] == caption) return static_cast<int>(i);
     return -1;
+  }
+  // The captions of the selected rows: those selected in the view, and those the core's list
+  // has marked.
+  std::vector<std::string> SelectedInView() const {
+    std::vector<std::string> captions;
+    for (const QModelIndex& index : window->ListView->Selection()->selectedRows())
+      captions.push_back(window->ListModel->RowOf(index)->Caption);
+    return captions;
+  }
+  std::vector<std::string> SelectedInList() const {
+    std::vector<std::string> captions;
+    for (const TListRow* row : app->Main.List.SelectedRows()) captions.push_back(row->Caption);
+    return captions;
   }
   std::unique_ptr<TestServer> site;
 };
@@ -119,16 +132,25 @@
   missing->ResponseText = "HTTP/1.1 200 OK";
   missing->RefreshIcon();
   EXPECT_EQ(ListCaptions(), (Names{"index.html", "about.html", "missing.html", "news.html"}));
-  const QModelIndexList selected = window->ListView->Selection()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(window->ListModel->RowOf(selected.first())->Caption, "about.html");
+  EXPECT_EQ(SelectedInView(), Names{"about.html"});
   EXPECT_EQ(window->ListView->Details->model()->rowCount(), 4);
   // And goes again.
   missing->ResponseCode = 404;
   missing->RefreshIcon();
   EXPECT_EQ(ListCaptions(), (Names{"index.html", "about.html", "news.html"}));
-  ASSERT_EQ(window->ListView->Selection()->selectedRows().size(), 1);
-  EXPECT_EQ(window->ListModel->RowOf(window->ListView->Selection()->selectedRows().first())->Caption, "about.html");
+  EXPECT_EQ(SelectedInView(), Names{"about.html"});
+  EXPECT_EQ(Panel0(), "1 object selected");
+  // A selected row below the one that comes and goes changes its position and stays selected.
+  ClickListRow(Row("news.html"));
+  missing->ResponseCode = 200;
+  missing->RefreshIcon();
+  EXPECT_EQ(Row("news.html"), 3);
+  EXPECT_EQ(SelectedInView(), Names{"news.html"});
+  missing->ResponseCode = 404;
+  missing->RefreshIcon();
+  EXPECT_EQ(Row("news.html"), 2);
+  EXPECT_EQ(SelectedInView(), Names{"news.html"});
+  EXPECT_EQ(SelectedInList(), Names{"news.html"});
   EXPECT_EQ(Panel0(), "1 object selected");
 }
 
@@ -146,6 +168,18 @@
   EXPECT_EQ(app->Main.List.Count(), 2);  // the folder holds two documents, one shown
   window->SelectAllRows();
   EXPECT_EQ(app->Main.List.SelectedCount(), 1);
+  EXPECT_EQ(SelectedInList(), Names{"guide.html"});
+  EXPECT_EQ(Panel0(), "1 object selected");
+  // The folder's other document alone: one of the two is not the list's first row, so a
+  // position in the view taken for one in the list would select the wrong document.
+  ClickTreeEntry(Root(rkAll));
+  Key(Qt::Key_F, Qt::ControlModifier);
+  Type("manual.pdf");
+  ClickTreeEntry(Entry("docs"));
+  EXPECT_EQ(ListCaptions(), Names{"manual.pdf"});
+  EXPECT_EQ(app->Main.List.Count(), 2);
+  window->SelectAllRows();
+  EXPECT_EQ(SelectedInList(), Names{"manual.pdf"});
   EXPECT_EQ(Panel0(), "1 object selected");
 }
 
